The boot loader stand-in can fail before it touches the disk, or succeed with both files written, but it cannot stop partway. A test therefore has no way to check what the boot USB tool does with a drive whose loader files are incomplete, or with a loader that fails after writing everything.

Please add a setting, `VELKOR_SYSLINUX_BREAK=<k>:<n>`: the first k of the two loader files (0 to 2) are written in full, the next one, if any, is cut to half, and the program ends with n. A malformed value should end with 5 and write nothing. Runs without the setting must behave as today.

The stand-in currently offers two outcomes of its own. With `VELKOR_SYSLINUX_EXIT` set, it returns the number from `_wtoi` before any write, so the drive is exactly as it was. With neither that variable nor `VELKOR_SYSLINUX_STEP` set, it writes `ldlinux.sys` and `ldlinux.c32` and returns 0, or returns 3 when a write fails. `VELKOR_SYSLINUX_STEP` hands the work to an external program, which could leave any state behind, but that needs a separate script for what is a simple file condition.

What is missing is the state between those outcomes. A real installer can stop when the stick is pulled or fills up, and the drive then holds a truncated file, or one file without the other. It can also write everything and still report failure. The boot USB tool probably decides from the exit status, from the files, or from both, and a test can only tell these apart if the two can be set independently.

I considered giving `VELKOR_SYSLINUX_EXIT` a second meaning, but its documented promise is that the disk stays untouched, and existing tests may rely on that. A separate variable, `VELKOR_SYSLINUX_BREAK`, keeps that promise intact. Its value carries both parts, as `<k>:<n>`, because a count without a status would leave the exit code to be guessed, and two variables could be set inconsistently.

The count means files written in full, and the file after them is cut to half. I prefer a truncated file to a merely absent one, because a check that only looks for the name would accept it. The absent case is still covered: with k equal to 0, `ldlinux.sys` is half written and `ldlinux.c32` is not created. With k equal to 2 both files are complete, and only the status tells of the failure. A file that an earlier run left behind is not deleted, since an interrupted installer would not delete it either; the header comment says so.

Take `1:7` on an empty drive F:. Today the variable means nothing, so with the other two unset both files are written in full and the status is 0. With the setting in place, `F:\ldlinux.sys` holds its full 28 bytes, `F:\ldlinux.c32` holds the first 14 of its 28, which read `ldlinux.c32 of`, and the status is 7. The value `0:0` leaves 14 bytes of `ldlinux.sys` and reports success, which is the case where a tool that trusts the status alone goes wrong.

The normal run and the interrupted one should share a single writing routine, or their file names and contents could drift apart. I therefore move the two names into an array, in the order they are written today, and build each text from its name plus ` of the stand-in` and a line feed. That gives the same bytes as the present literals. The normal run asks for every file in the array, so its files, order and statuses of 0 and 3 do not change. A failed write during an interrupted run also returns 3, so a broken test setup is not mistaken for the requested status.

Parsing has to be strict, because a mistyped value that quietly became a normal run would make a test pass for the wrong reason. The value needs one digit no greater than the number of files, a colon, and a number that `wcstol` reads to the end of the string. So `3:7`, `1:` and `1:x` all return 5 before anything is written. I choose 5 because 2, 3 and 4 already have meanings in this program. The new setting is read after `VELKOR_SYSLINUX_EXIT` and before `VELKOR_SYSLINUX_STEP`, so a test environment that always sets the step can still ask for an interruption.

Tests should pin down the file sizes and the status for k of 0, 1 and 2 on an empty drive, and a malformed value that returns 5 and leaves the drive empty. One more should set both `VELKOR_SYSLINUX_EXIT` and the new variable and confirm that the drive stays untouched. A plain run should still produce both complete files and 0.

@@ -9,6 +9,12 @@
 // environment from its programs):
 //
 //   VELKOR_SYSLINUX_EXIT=<n>  ends with n at once, the disk untouched;
+//   VELKOR_SYSLINUX_BREAK=<k>:<n>
+//                             stops midway: writes the first k (0 to 2) of
+//                             the files below in full and half of the next,
+//                             if any, leaves a later one as it was, and ends
+//                             with n (3 when they cannot be written; 5, with
+//                             nothing written, when the value is malformed);
 //   VELKOR_SYSLINUX_STEP=<path>
 //                             runs that Unix program with the drive letter
 //                             through Wine's Unix spawn (the real loader's
@@ -39,6 +45,30 @@
   return n && n < 1024 ? std::wstring(value, n) : std::wstring();
 }
 
+// What the loader leaves on the drive, in the order it is written.
+const wchar_t* const kLoaderFiles[] = {L"ldlinux.sys", L"ldlinux.c32"};
+
+// Writes the first `whole` loader files in full and half of the next, if
+// there is one; false when a file cannot be written.
+bool writeLoader(wchar_t letter, size_t whole) {
+  const std::wstring root = std::wstring(1, letter) + L":\\";
+  for (size_t i = 0; i < std::size(kLoaderFiles) && i <= whole; ++i) {
+    std::string bytes = utf8(kLoaderFiles[i]) + " of the stand-in\n";
+    if (i == whole) bytes.resize(bytes.size() / 2);
+    if (!writeFile(root + kLoaderFiles[i], bytes, CREATE_ALWAYS)) return false;
+  }
+  return true;
+}
+
+// Splits "<k>:<n>"; false when the value is anything else.
+bool parseBreak(const std::wstring& value, size_t& whole, int& status) {
+  if (value.size() < 3 || value[0] < L'0' || value[1] != L':') return false;
+  whole = static_cast<size_t>(value[0] - L'0');
+  wchar_t* end = nullptr;
+  status = static_cast<int>(std::wcstol(value.c_str() + 2, &end, 10));
+  return whole <= std::size(kLoaderFiles) && *end == L'\0';
+}
+
 }  // namespace
 
 int wmain() {
@@ -58,14 +88,18 @@
   const std::wstring forced = environment(L"VELKOR_SYSLINUX_EXIT");
   if (!forced.empty()) return _wtoi(forced.c_str());
 
+  const std::wstring broken = environment(L"VELKOR_SYSLINUX_BREAK");
+  if (!broken.empty()) {
+    size_t whole = 0;
+    int status = 0;
+    if (!parseBreak(broken, whole, status)) return 5;
+    return writeLoader(letter, whole) ? status : 3;
+  }
+
   const std::wstring step = environment(L"VELKOR_SYSLINUX_STEP");
   if (!step.empty()) {
     return unixspawn::run({utf8(step.c_str()), std::string(1, static_cast<char>(letter))}, 4);
   }
 
-  const std::wstring root = std::wstring(1, letter) + L":\\";
-  if (!writeFile(root + L"ldlinux.sys", "ldlinux.sys of the stand-in\n", CREATE_ALWAYS) ||
-      !writeFile(root + L"ldlinux.c32", "ldlinux.c32 of the stand-in\n", CREATE_ALWAYS))
-    return 3;
-  return 0;
+  return writeLoader(letter, std::size(kLoaderFiles)) ? 0 : 3;
 }
